Some cases in the JPEG section tests do not feed in the bytes they describe. The XMP segment loses the NUL after its namespace identifier and the packet behind it. The block with the wrong header shrinks to four letters, so it may be refused for its length alone. The truncation check claims to cover every cut of a valid file, but skips the cut that removes just the last byte. These inputs should be what they say, and near misses of the Exif header should be covered too, so that a regression there cannot pass unnoticed.

Three cases in these tests use inputs that differ from what the comments and literals around them promise. Two of them share one cause, a string literal with embedded NUL bytes that is cut at the first NUL. The third is a loop bound that stops one step early. In each case the test can pass while the behaviour it is meant to protect is broken.

The cut comes from how the literals reach `JpegBytes::text`. That function takes a `const std::string&`, so a plain literal is first converted from `const char*`, and that conversion stops at the first NUL. `exifContent` already avoids this by building its `std::string` with an explicit length of 6, and its comment explains why. The XMP literal and the `"Exig\0\0abc"` literal are passed to `JpegBytes::text` directly and get no such protection.

For the XMP segment, the literal holds a 28-character namespace identifier, a NUL and `<x/>`, which is 33 bytes. Today only the first 28 bytes arrive, so the whole segment is 32 bytes with its marker and length field instead of 37. The test still passes, because the input and the expected output are built from the same shortened `xmp`. However, it never carries an APP1 segment with a NUL and data after it, which is the form XMP has in a real file.

The wrong-header check is weaker still. `"Exig\0\0abc"` is meant to be a nine-byte block whose fourth letter is wrong, but `setExifBlock` receives just the four bytes `Exig`. A block that short cannot hold a six-byte header, so a length check alone would be enough to refuse it. If the header comparison ignored the name entirely, this expectation could still hold. With all nine bytes present, the length is sufficient and the name is what has to cause the refusal.

The truncation loop runs while `keep + 1 < jpeg.size()`. For a file of n bytes, the last value of `keep` is therefore n - 2, which removes the whole end-of-image marker. The value n - 1 is never tried, although the comment says that every truncation is refused. That cut leaves a lone 0xFF at the end, which is an interesting boundary, because a scanner has to look one byte further to recognise a marker. With the condition `keep < jpeg.size()`, the loop includes it and still excludes the complete file.

I expect that extra cut to be refused. The contract of `JpegSectionFile` says that the image data must reach an end-of-image marker, and a single 0xFF is not one. The encoded picture ends with that marker, so removing its last byte leaves no complete marker at the end.

For the literals, I want one small helper in this file that takes the literal as an array reference, so that its size comes from the type and only the terminating NUL is dropped. `literalBytes("Exif\0\0")` then gives 6 bytes without anyone counting them. Repeating the explicit-length constructor at each place would also work, but every length would be a hand-counted number that can go wrong silently. Changing `JpegBytes::text` would touch a helper that other tests probably share. `exifContent` can use the same helper and still produces the same bytes, so its callers see no difference.

Correcting the XMP literal alone would not make the test notice if the bytes were lost again, since both sides of the final comparison would shrink together. I therefore also want to check the parsed section itself. The input is start of image, APP0 and then XMP, so the XMP segment is the section at index 2, it begins at `at`, and its content range must equal the full 33 bytes. This also pins `contentBegin` and `end` for an ordinary APP1 segment that precedes the Exif one.

Once NUL bytes survive, the header rule deserves more than one wrong name. A separate test can cover three near misses: `Exig` with both NULs, `Exif` with one NUL followed by text, and `Exif` alone. The second is eight bytes long, so only a comparison that reaches the sixth byte tells it from a valid header. The third keeps the short-block situation that the present check covers by accident. All three must be refused by `setExifBlock`.

The same three contents should also be tried from the reading side, as APP1 segments spliced in after APP0. The documented rule is that the Exif block is the first APP1 segment whose content begins with the exact header, and that other APP1 segments are ordinary. The file must therefore parse, report no `exifBlock()`, and serialize to the same bytes. This catches a lax comparison in parsing even if setting a block is strict. I leave out any check on the error text for a wrong header, because the contract does not say what it contains.

@@ -18,10 +18,17 @@
 using test::Bytes;
 using test::JpegBytes;
 
-// The std::string is built with an explicit length of 6 so that both NUL bytes after "Exif" are
-// kept. A plain literal would stop at the first NUL.
+// The bytes of a string literal with the NUL bytes inside it kept. Only the terminating NUL is left
+// out. A literal given to JpegBytes::text would stop at its first NUL, because it becomes a
+// std::string from a plain character pointer.
+template <std::size_t N>
+Bytes literalBytes(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
+
+// The content of an Exif segment: the 6-byte header, both NUL bytes included, and then the payload.
 Bytes exifContent(const std::string& payload) {
-    Bytes content = JpegBytes::text(std::string("Exif\0\0", 6));
+    Bytes content = literalBytes("Exif\0\0");
     content.insert(content.end(), payload.begin(), payload.end());
     return content;
 }
@@ -65,7 +72,9 @@
 
 TEST(JpegSectionFileTest, TheExifBlockIsReplacedInPlaceAndOtherApp1SegmentsKept) {
     const Bytes jpeg = JpegBytes::encoded();
-    const Bytes xmp = JpegBytes::segment(0xE1, JpegBytes::text("http://ns.adobe.com/xap/1.0/\0<x/>"));
+    // The namespace identifier ends with a NUL byte, and the packet follows it.
+    const Bytes xmpContent = literalBytes("http://ns.adobe.com/xap/1.0/\0<x/>");
+    const Bytes xmp = JpegBytes::segment(0xE1, xmpContent);
     const Bytes oldExif = JpegBytes::segment(0xE1, exifContent("II-old"));
     const Bytes comment = JpegBytes::segment(0xFE, JpegBytes::text("a comment"));
     const std::size_t at = JpegBytes::afterApp0(jpeg);
@@ -78,6 +87,15 @@
     auto file = JpegSectionFile::parse(input);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->exifBlock());
+    // The sections are the start of image, APP0 and then the XMP segment. Its content must be there
+    // in full, with the NUL and the packet behind it.
+    ASSERT_GT(file->sections().size(), 2u);
+    const auto& xmpSection = file->sections()[2];
+    EXPECT_EQ(xmpSection.marker, 0xE1);
+    EXPECT_EQ(xmpSection.begin, at);
+    EXPECT_EQ(Bytes(input.begin() + static_cast<long>(xmpSection.contentBegin),
+                    input.begin() + static_cast<long>(xmpSection.end)),
+              xmpContent);
     // 12 bytes: the 6-byte Exif header plus the 6 characters of "II-old".
     EXPECT_EQ(file->exifBlock()->size(), 12u);
     const Bytes block = exifContent("MM-the-new-and-longer-block");
@@ -145,8 +163,9 @@
         // Every refusal must say why.
         EXPECT_FALSE(error.empty()) << what;
     }
-    // Every truncation of a valid file is refused, never read in part.
-    for (std::size_t keep = 0; keep + 1 < jpeg.size(); ++keep)
+    // Every truncation of a valid file is refused, never read in part. The last one keeps the 0xFF of
+    // the end-of-image marker and loses only its second byte.
+    for (std::size_t keep = 0; keep < jpeg.size(); ++keep)
         ASSERT_FALSE(JpegSectionFile::parse(Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(keep))))
             << "kept " << keep;
 }
@@ -161,7 +180,29 @@
     EXPECT_FALSE(file->setExifBlock(exifContent(std::string(JpegSectionFile::kMaxSegmentContent - 5, 'x')), &error));
     EXPECT_NE(error.find("does not fit"), std::string::npos);
     // A block whose header is not "Exif\0\0" is refused even though it is small.
-    EXPECT_FALSE(file->setExifBlock(JpegBytes::text("Exig\0\0abc")));
+    EXPECT_FALSE(file->setExifBlock(literalBytes("Exig\0\0abc")));
+}
+
+TEST(JpegSectionFileTest, OnlyTheExactHeaderMakesAnExifBlock) {
+    const Bytes jpeg = JpegBytes::encoded();
+    const std::size_t at = JpegBytes::afterApp0(jpeg);
+    auto file = JpegSectionFile::parse(jpeg);
+    ASSERT_TRUE(file);
+    const std::pair<const char*, Bytes> nearMisses[] = {
+        {"another name", literalBytes("Exig\0\0abc")},
+        {"one NUL instead of two", literalBytes("Exif\0abc")},
+        {"the name alone", literalBytes("Exif")},
+    };
+    for (const auto& [what, content] : nearMisses) {
+        EXPECT_FALSE(file->setExifBlock(content)) << what;
+        // In a file, an APP1 segment with this content is an ordinary segment: it is kept, but it
+        // is not taken for the Exif block.
+        const Bytes input = JpegBytes::spliced(jpeg, at, JpegBytes::segment(0xE1, content));
+        const auto read = JpegSectionFile::parse(input);
+        ASSERT_TRUE(read) << what;
+        EXPECT_FALSE(read->exifBlock()) << what;
+        EXPECT_EQ(read->serialize(), input) << what;
+    }
 }
 
 TEST(JpegSectionFileTest, SavingKeepsTheFilesModeAndReplacesItWhole) {
